A smiley number outside 1 to 15, or an alignment number that matches no entry of the box, is replaced silently when the settings are loaded. The user sees a different smiley or an unselected alignment and cannot tell why. Loading should leave a German line in its notes that names the option, the stored number and what applies instead. The values that end up in effect must stay the same.

`restoreSmiley` parses the value with `numberIn` and passes it through `std::clamp` between `convert::firstSmiley` and `convert::lastSmiley`, so the stored number is lost the moment it is out of range. The row for `Ausrichtung` passes its number straight to `convert::alignmentAt`, which gives `Unselected` for any index outside the box. Both results are sensible, but neither leaves a trace. `OptionModel` already has `loadNotes`, described as what loading found unusable and replaced, as German lines for the log, and these two replacements fit that description exactly.

For an attacker's smiley stored as `99`, the present code sets the smiley to 15 and says nothing. With the change the smiley is still 15, and `loadNotes` gains "Smiley des Angreifers „99“ aus den Einstellungen gilt nicht (1 bis 15): Smiley 15." For an alignment stored as `7`, the alignment is `Unselected` before and after, and the new line reads "Ausrichtung „7“ aus den Einstellungen gilt nicht (0 bis 2, -1 für keine): keine Ausrichtung." A smiley of `3` or an alignment of `1` adds no line.

The alignment needs care, because -1 is a legitimate stored number: `alignmentIndex` returns it for `Unselected`, and the row saves that index. Testing for `Unselected` alone would therefore complain about a file the program wrote itself. I compare `alignmentIndex` of the restored alignment with the stored number instead. For -1 both are -1, so no note appears; for 7 the index is -1 and differs. This also avoids repeating the bounds of the box in the condition. For the smiley, comparing the clamped number with the stored one does the same job.

I keep clamping rather than falling back to each side's default smiley, since that would change what existing settings files produce. The two restore functions share one small helper for the sentence, so its wording cannot drift between them. `restoreSmiley` is a template over the side's member pointer, so it can tell attacker from defender by comparing `side` with `&Options::attacker`, and the signature that the table rows need stays as it is. The alignment's restore code becomes a named function, because it is now too long to read well inside the table.

A stored smiley of 0 also gets a note, because it becomes 1, and the user should know that. Since `loadNotes` takes part in the equality of `OptionModel`, a test that compares whole models after restoring an out-of-range number would see the difference; I still have to check whether one does. Tests should pin down that 0 and 16 give one note each for either side with smileys 1 and 15, that 1 and 15 give none, and that alignments -1 to 2 stay silent while 3 and -2 are noted and leave the box unselected.

@@ -113,9 +113,37 @@
     return decimalText((model.conversion.*side).smiley);
 }
 
+// Notes that a stored number is none the option allows, and what loading takes instead.
+void noteReplacedNumber(OptionModel& model, std::u32string_view option, std::u32string_view value,
+                        std::u32string_view allowed, std::u32string_view replacement) {
+    model.loadNotes.push_back(std::u32string(option) + U" „" + std::u32string(value) +
+                              U"“ aus den Einstellungen gilt nicht (" + std::u32string(allowed) +
+                              U"): " + std::u32string(replacement) + U".");
+}
+
+// A number without an entry in the box counts as unselected, and loading notes it; -1 is
+// what saving writes for an unselected box.
+void restoreAlignment(OptionModel& model, std::u32string_view value) {
+    const int stored = numberIn(value);
+    model.conversion.alignment = convert::alignmentAt(stored);
+    if (convert::alignmentIndex(model.conversion.alignment) != stored) {
+        noteReplacedNumber(model, U"Ausrichtung", value, U"0 bis 2, -1 für keine",
+                           U"keine Ausrichtung");
+    }
+}
+
+// A number outside the smileys gives the nearest one, and loading notes it.
 template <auto side> void restoreSmiley(OptionModel& model, std::u32string_view value) {
-    (model.conversion.*side).smiley =
-        std::clamp(numberIn(value), convert::firstSmiley, convert::lastSmiley);
+    const int stored = numberIn(value);
+    const int smiley = std::clamp(stored, convert::firstSmiley, convert::lastSmiley);
+    (model.conversion.*side).smiley = smiley;
+    if (smiley != stored) {
+        noteReplacedNumber(
+            model,
+            side == &Options::attacker ? U"Smiley des Angreifers" : U"Smiley des Verteidigers",
+            value, decimalText(convert::firstSmiley) + U" bis " + decimalText(convert::lastSmiley),
+            U"Smiley " + decimalText(smiley));
+    }
 }
 
 template <auto side> std::u32string sideTextValue(const OptionModel& model) {
@@ -207,9 +235,7 @@
               [](const OptionModel& model) {
                   return decimalText(convert::alignmentIndex(model.conversion.alignment));
               },
-              [](OptionModel& model, std::u32string_view value) {
-                  model.conversion.alignment = convert::alignmentAt(numberIn(value));
-              }},
+              restoreAlignment},
     // The design's text ends in "...", the first start's does not.
     OptionKey{optionsSection, U"Text", OptionKind::Text, U"Kabooom", U"Kabooom...",
               textValue<&Options::shorteningText>, restoreText<&Options::shorteningText>},
